`command_line_to_argv` answers 0 when the result block cannot be allocated, but it first builds every argument in temporary heap strings. If memory runs out there, a C++ exception reaches a caller that expects a count. `format_discard` likewise allocates a buffer of the caller's size for text that is thrown away.

Neither routine should allocate scratch heap memory, and `command_line_to_argv` should answer 0 whenever it cannot get the memory it needs. The arguments, their quoting and backslash rules, the single block the caller frees and the count must stay as they are.

`command_line_to_argv` has a C-style contract: it returns the number of arguments, or 0 when it cannot deliver them. A failed `std::malloc` for the result block follows that contract with `if (!block) return 0;`. The work before that line does not. `split_command_line` returns a `std::vector<std::string>`, and both the vector and the strings report exhausted memory by throwing `std::bad_alloc`. The function therefore has two different answers to the same condition, depending on which allocation fails first.

The cause is that the split produces an intermediate form that nobody wants. Each argument is assembled in `word`, copied into the vector by `push_back`, and copied again into the block by `std::memcpy`. The vector exists only so that the sizes can be summed before the block is allocated. If the sizes can be found without storing the arguments, the intermediate form and its exceptions both disappear.

The smallest repair would be a `try` around the split that turns `std::bad_alloc` into 0. It would honour the contract, but it would keep all the temporary allocations and add exception handling to a function that otherwise reports failure by its return value. I prefer to remove the allocations that can fail, because then the only remaining failure is the one the function already handles.

Another option is a single pass into a block sized by an upper bound, since an argument is never longer than the text it comes from. The pointer table complicates this: it stands in front of the texts, so its size must be known before the first text is placed. A bound on the number of arguments, roughly half the length of the command line, would make the block much larger than needed for a long command line with few arguments. Measuring first gives the exact size that the function allocates today.

So I run the split twice over the same text. The arguments go to an `argument_sink`, which holds a table pointer, a texts pointer, the number of arguments and the bytes used. While its `table` is NULL it only counts; once it has a table it stores pointers and bytes at the same time as it counts. The parsing functions never ask which pass they are in. That matters, because two separate parsers for measuring and filling could drift apart, and a disagreement would mean writing past the block.

The rules themselves divide naturally into three parts: `take_program_name`, `take_argument` and `take_backslashes`. The program name treats a backslash as an ordinary character, while later arguments give it a meaning before a quote, so they need separate functions. Text that no rule changes is passed on in runs found with `std::strcspn`, instead of one character at a time. The set of stopping characters depends on `quoted`, since white space ends an argument only outside quotes.

Those runs need one check: a run of length zero would make the loop spin for ever. In `take_argument` the run is taken only when the current character is not the terminator, a backslash or a quote, and the loop condition has already excluded white space outside quotes. The first character is therefore never in the stopping set, and every run covers at least one byte. The same argument holds for `take_program_name`, where a backslash is not in the set.

Take the command line `"C:\Program Files\x.exe" arg`. Today the split yields two strings of 22 and 3 characters, so `texts` is 27 with the terminators. The table holds three pointers, 24 bytes with 8-byte pointers, and the block is 51 bytes. With the sink, the measuring pass ends with `count` 2 and `used` 27, the same 51 bytes are requested, and the result is still 2. What goes away is the vector's storage and probably a heap buffer for the 22-character name, which is longer than common libraries keep inside a string object.

A second input exercises the escapes: `x a\\\"b "c ""d"`. Three backslashes before a quote become one backslash and a literal quote, so the second argument is `a\"b`. The doubled quote inside the quoted part becomes one quote, so the third is `c "d`. The present code gives exactly these through `word.append(n / 2, '\\')` and the `p[1] == '"'` branch. The new functions give the same three arguments, with 2, 5 and 5 bytes of text including the terminators.

Empty arguments and odd beginnings also have to survive. A command line that starts with a blank has an empty program name, because the loop for the name stops at once and an empty string is still pushed. `take_program_name` begins and ends an argument unconditionally, so the table still gets an entry that points at a single zero byte. A later `""` opens and closes a quoted part and yields an empty argument too. An unclosed quote simply runs to the end of the text, as it does now.

Two passes rely on the text staying the same between them. If another thread changed the command line in the middle, the second pass could need more room than the first one measured. The parameter is a `const char*` that is already read once for the UTF-8 check and once for the split, so an unstable text is already a misuse. I accept that the consequence would now be worse in exchange for not having to copy the input.

`format_discard` has the same habit in a smaller form. It allocates `room` bytes, up to whatever size the caller names, formats into them and frees them unread. `std::vsnprintf` accepts a null buffer with size 0 and still processes the whole format, so the buffer serves no purpose. For size 50, text `short`, format `%s` and argument `abc`, the present code allocates 50 bytes to hold three characters and a terminator. The new call only computes the length 3. The check on `format` and `room` stays in front of it, so the calls that skip the formatting today for those reasons still skip it.

With both routines changed, nothing here needs `<string>` or `<vector>` any more, so both includes go. I also state the rule in the opening comment: a heap block taken in this file is one the caller receives. The next person who reaches for a temporary buffer should see that it is a deliberate choice. A short comment above `command_line_to_argv` spells out when it returns 0 and that `*out` is then left alone, which the early returns already guarantee and the new body keeps.

Tests already pin a quoted program path with one argument and the refusal of a byte that is not valid UTF-8, and both hold with the new body. I would add the escape example above, an empty argument, a leading blank, an unclosed quote, and a check that the entry after the last argument is NULL. Running them under an address checker would confirm that the measured size and the filled size agree. The out-of-memory case is harder to reach: it probably needs an allocator that can be told to fail, and the assertion would be a return of 0 with `*out` unchanged.

@@ -1,5 +1,6 @@
 // system.cpp -- the older library build's console, system and memory routines, its keyed digest
 // and its own forms of a few utility-library routines (over the utility library's console).
+// A heap block taken here is one that the caller receives: no routine takes another to work in.
 #include "plugins/oldlib/system.h"
 
 #include <malloc.h>
@@ -8,8 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "hubrix/hubrix145.h"
 #include "lib/console.h"
@@ -106,74 +105,121 @@
 
 bool space(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the arguments of one pass over a command line. Without a table it only counts the
+// arguments and the bytes of their texts; with one it stores the pointers and the texts as well.
+// Both passes go through the same rules, so the second fits the block that the first measured.
+struct argument_sink {
+    char** table;  // a pointer for each argument, NULL while counting
+    char* texts;   // where the texts start, NULL while counting
+    size_t count;  // arguments so far
+    size_t used;   // bytes of texts so far, with their ending zero bytes
+};
+
+void sink_begin(argument_sink* sink) {
+    if (sink->table) sink->table[sink->count] = sink->texts + sink->used;
+    ++sink->count;
+}
+
+void sink_repeat(argument_sink* sink, char c, size_t n) {
+    if (sink->table) std::memset(sink->texts + sink->used, c, n);
+    sink->used += n;
+}
+
+void sink_copy(argument_sink* sink, const char* from, size_t n) {
+    if (sink->table) std::memcpy(sink->texts + sink->used, from, n);
+    sink->used += n;
+}
+
+void sink_end(argument_sink* sink) { sink_repeat(sink, '\0', 1); }
+
+// Each take_ function reads its part at p and answers where the rest of the line starts.
+
+// The program name: quotes are dropped, a backslash is a character like any other.
+const char* take_program_name(const char* p, argument_sink* sink) {
+    bool quoted = false;
+    sink_begin(sink);
+    while (*p && (quoted || !space(*p))) {
+        if (*p == '"') {
+            quoted = !quoted;
+            ++p;
+        } else {
+            size_t n = std::strcspn(p, quoted ? "\"" : "\" \t");
+            sink_copy(sink, p, n);
+            p += n;
+        }
+    }
+    sink_end(sink);
+    return p;
+}
+
+// A run of backslashes, and the quote after it when the run is odd and so escapes it.
+const char* take_backslashes(const char* p, argument_sink* sink) {
+    size_t n = std::strspn(p, "\\");
+    p += n;
+    if (*p != '"') {
+        sink_repeat(sink, '\\', n);
+        return p;
+    }
+    sink_repeat(sink, '\\', n / 2);
+    if (n % 2 == 0) return p;  // the quote opens or closes a quoted part
+    sink_repeat(sink, '"', 1);
+    return p + 1;
+}
+
+// One argument after the program name; p stands at its first character.
+const char* take_argument(const char* p, argument_sink* sink) {
+    bool quoted = false;
+    sink_begin(sink);
+    while (*p && (quoted || !space(*p))) {
+        if (*p == '\\') {
+            p = take_backslashes(p, sink);
+        } else if (*p != '"') {
+            size_t n = std::strcspn(p, quoted ? "\"\\" : "\"\\ \t");
+            sink_copy(sink, p, n);
+            p += n;
+        } else if (quoted && p[1] == '"') {
+            sink_repeat(sink, '"', 1);
+            p += 2;
+        } else {
+            quoted = !quoted;
+            ++p;
+        }
+    }
+    sink_end(sink);
+    return p;
+}
+
 // The rules of CommandLineToArgvW: the program name ends at white space outside quotes and
 // knows no escapes; after it, 2n backslashes and a quote give n backslashes and open or close a
 // quoted part, 2n + 1 backslashes and a quote give n backslashes and a quote, other backslashes
 // stand as they are, and "" inside a quoted part is one quote.
-std::vector<std::string> split_command_line(const char* p) {
-    std::vector<std::string> args;
-    std::string word;
-    bool quoted = false;
-    for (; *p && (quoted || !space(*p)); ++p) {
-        if (*p == '"') quoted = !quoted;
-        else word += *p;
-    }
-    args.push_back(word);
+void split_command_line(const char* p, argument_sink* sink) {
+    p = take_program_name(p, sink);
     for (;;) {
         while (space(*p)) ++p;
         if (!*p) break;
-        word.clear();
-        quoted = false;
-        while (*p && (quoted || !space(*p))) {
-            if (*p == '\\') {
-                size_t n = 0;
-                while (*p == '\\') ++n, ++p;
-                if (*p == '"') {
-                    word.append(n / 2, '\\');
-                    if (n % 2) {
-                        word += '"';
-                        ++p;
-                    }
-                } else {
-                    word.append(n, '\\');
-                }
-            } else if (*p == '"') {
-                if (quoted && p[1] == '"') {
-                    word += '"';
-                    p += 2;
-                } else {
-                    quoted = !quoted;
-                    ++p;
-                }
-            } else {
-                word += *p++;
-            }
-        }
-        args.push_back(word);
-    }
-    return args;
+        p = take_argument(p, sink);
+    }
 }
 
 }  // namespace
 
+// 0, with *out left alone, for a missing or empty command line, a NULL out, a text that is not
+// valid UTF-8 or no memory for the block.
 int command_line_to_argv(const char* command_line, char*** out) {
     if (!command_line || !*command_line || !out) return 0;
     if (!valid_utf8(reinterpret_cast<const unsigned char*>(command_line))) return 0;
-    std::vector<std::string> args = split_command_line(command_line);
-    size_t table = (args.size() + 1) * sizeof(char*), texts = 0;
-    for (const std::string& a : args) texts += a.size() + 1;
-    char* block = static_cast<char*>(std::malloc(table + texts));
+    argument_sink measured = {};
+    split_command_line(command_line, &measured);
+    size_t table = (measured.count + 1) * sizeof(char*);
+    char* block = static_cast<char*>(std::malloc(table + measured.used));
     if (!block) return 0;
     char** argv = reinterpret_cast<char**>(block);
-    char* text = block + table;
-    for (size_t i = 0; i < args.size(); ++i) {
-        argv[i] = text;
-        std::memcpy(text, args[i].c_str(), args[i].size() + 1);
-        text += args[i].size() + 1;
-    }
-    argv[args.size()] = nullptr;
+    argument_sink filled = {argv, block + table, 0, 0};
+    split_command_line(command_line, &filled);
+    argv[filled.count] = nullptr;
     *out = argv;
-    return static_cast<int>(args.size());
+    return static_cast<int>(filled.count);
 }
 
 void format_discard(int size, const char* text, const char* format, ...) {
@@ -184,13 +230,11 @@
         room = size - 3;
     }
     if (!format || room < 1) return;
-    char* scratch = static_cast<char*>(std::malloc(static_cast<size_t>(room)));
-    if (!scratch) return;
+    // Nobody reads the text, so none is stored: the format is only worked through.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(scratch, static_cast<size_t>(room), format, args);
+    std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    std::free(scratch);
 }
 
 char* hmac_md5_hex(char* out, const char* text, const char* key) {
